KProfileHMM accepts a profile that has transitions beyond the standard topology, such as a start transition into a later match state, an early exit into the finish, or a jump over positions. get_prof_hmm does not return them correctly. An extra entry or exit replaces the probability of a standard transition, and a jump is fatal. A copy read back should have these transitions with their probabilities, so that local profiles can live in the mixture. A profile whose start leads directly to its finish should be refused with a fatal message. Standard profiles must behave as before.

The gap is in the direction from mixture to profile. When a profile becomes a copy, add_prof_hmm walks prof.m_adj for every state and recreates each transition through the state map, so it makes no assumption about the shape of the profile. ProfileHMM inherits add_transition publicly, so a caller can already build a profile with local entries, early exits or jumps, and adding it works. get_prof_hmm, however, assumes that only the standard transitions exist.

The first assumption is in the start weights. They are collected in w[6], which is indexed by the state type of the target. That works while the start has exactly one M, one I and one D target. If the start also enters M3, both M1 and M3 write to the same slot and the later one wins, while sum still counts both.

Take a length-3 profile held as the only copy, with start probabilities 0.5 to M1, 0.1 to I0, 0.1 to D1 and an added 0.3 to M3. Under the present lines w[M] ends as 0.3 and sum is 1. M1 therefore comes back with 0.3, I0 and D1 with 0.1 each, and the M3 entry is gone. The start total of the rebuilt profile is 0.5, and nothing reports it.

The second assumption is about the finish. A transition into the shared finish state is written as one into type M of row r + 1. This is correct only from the last position. Suppose M1 in the same profile has 0.8 to M2 and an added early exit of 0.1. The exit comes after the standard transitions in the list, so get_prof_hmm first sets M1 to M2 to 0.8 and then overwrites it with 0.1, because row 1 + 1 with type M is M2. The exit itself disappears.

The third case is a jump such as M1 to M3. Its row and type are computed correctly, but set_transition_p treats a transition that does not exist as fatal, and a freshly reshaped profile has no such transition. So of the three cases, two silently return a wrong model and one aborts.

I want the rebuild to follow what the copy actually contains. The start weights should be keyed by the state of out that they enter, the finish should be addressed by its real row, which is the profile length plus 1, and a transition missing from the fresh topology should be created before it is set. With these three changes the example returns 0.5, 0.1, 0.1 and 0.3 from the start, and M1 keeps 0.8 to M2 next to 0.1 to the finish.

To create a missing transition I add it with probability 0 and then call set_transition_p, as for any other transition. I could pass the probability straight to add_transition, but then the extra transitions would skip the p > 1 check that the standard ones get. Going through set_transition_p in both cases keeps one path for writing a probability, in both adjacency lists. The existence check is needed because add_transition appends without looking for an existing transition.

Another option is to clear out's adjacency lists and copy the mixture's transitions into them wholesale. I decide against it because the order of the standard transitions in out would then depend on the mixture, and any standard transition that the copy lacks would vanish instead of staying at 0. Keeping the result of update_length and only extending it leaves standard profiles with exactly the lists they have today.

The row arithmetic now matters in the start part as well as in the transition loop, so the local lambda row_of is no longer in the right place. A small pair of row and type, computed by one file-local function, serves both parts and removes the special case for the insert target of the start, while the finish keeps a case of its own. The comment in add_prof_hmm that points to row_of has to name the new function, otherwise it would be wrong.

The equal-share fallback needs care. When the copy's start weights sum to 0, each start transition of out gets 1 divided by their number. The extra entries must exist in out before that number is taken, so I create them while the weights are collected. A standard length-3 copy still has three start transitions and still gets 1/3 each. With one extra entry there are four, and each gets 1/4.

One shape cannot be supported: a start that leads directly to the finish. In the mixture both ends of that transition are shared states, so it belongs to no copy. The weight computation would probably count it among the other copies' transitions, and get_prof_hmm could not tell whose it is. add_prof_hmm already refuses a profile of length 0 for the same reason, so I refuse this one right after that check, before m_num_copies or any table changes. It gets its own message, and the existing text stays as it is.

Stale extras in out are not a concern. update_length rebuilds the whole model, so an out that held a local profile before starts again from the standard transitions. That is worth a line in the comment there, because a caller may well reuse one ProfileHMM for several copies.

For existing callers nothing should move. The profiler deletes a copy, adds its target and later reads a copy back; with standard profiles the rows, types, probabilities and messages on standard error come out the same. From the last position, r + 1 equals the length plus 1, so the finish is addressed as before. The existence check scans a short outgoing list for each transition, which is a small cost.

A test should build a length-3 profile with an added M3 entry, an M1 exit and an M1 to M3 jump, add it next to a plain profile, and compare every outgoing and incoming transition after reading it back. It should include both orders of addition, since adding a later copy recreates the finish state and its incoming transitions. It should also pin the four equal shares of 1/4 for zero start weights, a plain copy read into the same out afterwards, and the death message for a start that leads directly to the finish.

@@ -8,6 +8,46 @@
 // Every fatal message is prefixed with the class name and the line of the failing check, which the
 // death tests match as "KProfileHMM(<digits>): ".
 #define KPROFILE_FATAL(msg) FATAL_AT("KProfileHMM", __LINE__, msg)
+
+namespace {
+
+// A state of a ProfileHMM as set_transition_p addresses it: row and type column of the profile's
+// position table.
+struct ProfileCell {
+  int row;
+  ProfileHMM::StateType type;
+};
+
+// The start state is addressed as row 0 type M.
+constexpr ProfileCell kStartCell{0, ProfileHMM::M};
+
+// The finish state is addressed as type M of the row after the last position.
+ProfileCell finish_cell(const ProfileHMM& prof) { return {prof.m_length + 1, ProfileHMM::M}; }
+
+// The cell of any other state: the row is the recorded position + 1 for M and D, and the position
+// itself for the other types.
+ProfileCell cell_of(int pos, ProfileHMM::StateType type) {
+  const bool shifted = type == ProfileHMM::M || type == ProfileHMM::D;
+  return {shifted ? pos + 1 : pos, type};
+}
+
+bool has_transition(const ProfileHMM& prof, int from, int to) {
+  for (const HMMAdjacency& a : prof.m_adj[from])
+    if (a.m_to == to) return true;
+  return false;
+}
+
+// Sets the transition from -> to of prof to p. One that the standard topology lacks (a local entry,
+// an early exit, a jump over positions) is added first, because set_transition_p is fatal for a
+// transition that does not exist.
+void put_transition(ProfileHMM& prof, ProfileCell from, ProfileCell to, float p) {
+  const int from_id = prof.state_at(from.row, from.type);
+  const int to_id = prof.state_at(to.row, to.type);
+  if (!has_transition(prof, from_id, to_id)) prof.add_transition(from_id, to_id, 0);
+  prof.set_transition_p(from.row, from.type, to.row, to.type, p);
+}
+
+}  // namespace
 
 KProfileHMM::KProfileHMM(int num_symb, int k, int len) : HMM(num_symb) {
   add_finish_state();
@@ -69,6 +109,11 @@
   if (len < 1 || prof.m_fin_state < 0)
     KPROFILE_FATAL("A profile of length " << len
                                           << " cannot become a copy: its start would lead straight into the shared finish state");
+  // The start may enter the copy at any position but may not bypass it: such a transition would join
+  // the two shared states, and no copy would own its weight.
+  if (has_transition(prof, 0, prof.m_fin_state))
+    KPROFILE_FATAL("A profile of length " << len
+                                          << " cannot become a copy: its start has a transition into its own finish state");
   // The count includes the new copy before the weights below are computed, so N there counts this
   // copy too.
   ++m_num_copies;
@@ -120,7 +165,7 @@
     const int pos = prof.m_state_pos[s];
     const ProfileHMM::StateType type = prof.m_state_type[s];
     // The table is indexed by the profile's recorded position and type. M and D sit one row below
-    // their profile row (M2 of a copy is at row 1), and row_of in get_prof_hmm undoes this.
+    // their profile row (M2 of a copy is at row 1), and cell_of undoes this.
     m_copy_pos_type_state[c][pos][type] = n;
     map[s] = n;
     m_state_copy[n] = c;
@@ -142,6 +187,8 @@
   map[prof.m_fin_state] = fin;
 
   std::cerr << "KPHMM start adding transitions\n";
+  // Transitions beyond the standard topology (local entries, early exits, jumps over positions) are
+  // copied like the others, and get_prof_hmm gives them back.
   for (int s = 0; s < prof.num_states(); ++s)
     for (const HMMAdjacency& a : prof.m_adj[s]) add_transition(map[s], map[a.m_to], a.m_p);
 
@@ -188,7 +235,8 @@
   if (!m_copy_used[c]) KPROFILE_FATAL("Copy id " << c << " holds no profile: it was deleted from the KProfileHMM");
   const auto& table = m_copy_pos_type_state[c];
   // Reshapes out to the copy's length. out's recorded positions and types then index the same
-  // table that add_prof_hmm filled.
+  // table that add_prof_hmm filled. Only the standard transitions exist after this, whatever out held
+  // before; the copy's extra ones are added below.
   out.update_length(m_copy_length[c]);
   const int last = out.num_states() - 1;
   for (int s = 1; s < last; ++s) {
@@ -200,55 +248,48 @@
     dst.m_emis_lp = src.m_emis_lp;
   }
 
-  float w[6] = {0, 0, 0, 0, 0, 0};
+  // Start weights by the state of out they enter, since a profile with local entries has several
+  // start targets of one type.
+  std::vector<float> w(out.num_states(), 0.0f);
   float sum = 0;
   for (const HMMAdjacency& a : m_adj[0])
     if (m_state_copy[a.m_to] == c) {
-      w[m_state_type[a.m_to]] = a.m_p;
+      const ProfileCell to = cell_of(m_state_pos[a.m_to], m_state_type[a.m_to]);
+      // This makes sure that the transition exists in out. Its probability follows below, once the
+      // sum is known.
+      put_transition(out, kStartCell, to, 0);
+      w[out.state_at(to.row, to.type)] = a.m_p;
       sum += a.m_p;
     }
   std::cerr << "start scale = " << sum << "\n";
-  // This is the equal share used when the copy's start weights sum to 0. For a length-3 copy there
-  // are three start transitions, so each gets 1/3.
+  // This is the equal share used when the copy's start weights sum to 0. A length-3 copy of the
+  // standard topology has three start transitions, so each gets 1/3; with one local entry more, each
+  // gets 1/4.
   const float equal = 1.0f / static_cast<float>(out.m_adj[0].size());
-  // The loop runs over a copy of the list, because set_transition_p writes into out's adjacency
-  // lists while it runs.
+  // The loop runs over a copy of the list, because put_transition writes into out's adjacency lists
+  // while it runs.
   for (const HMMAdjacency& a : std::vector<HMMAdjacency>(out.m_adj[0])) {
-    const ProfileHMM::StateType t = out.m_state_type[a.m_to];
-    // The copy's weight is divided back out. A type holding 1/9 out of a start total of 1/3 gets
+    const ProfileCell to = cell_of(out.m_state_pos[a.m_to], out.m_state_type[a.m_to]);
+    // The copy's weight is divided back out. A target holding 1/9 out of a start total of 1/3 gets
     // 1/3.
-    const float p = sum > 0 ? w[t] / sum : equal;
-    std::cerr << "set start to type " << int(t) << " to " << p << "\n";
-    // The start state is addressed as row 0 type M: its insert target is I0 in row 0, and its
-    // other targets are in row 1.
-    if (t == ProfileHMM::I) out.set_transition_p(0, ProfileHMM::M, 0, ProfileHMM::I, p);
-    else out.set_transition_p(0, ProfileHMM::M, 1, t, p);
-  }
-
-  // Rows of the profile's position table: recorded position + 1 for M and D, the position itself
-  // for the other types.
-  auto row_of = [](int pos, ProfileHMM::StateType t) { return t == ProfileHMM::M || t == ProfileHMM::D ? pos + 1 : pos; };
+    const float p = sum > 0 ? w[a.m_to] / sum : equal;
+    std::cerr << "set start to type " << int(to.type) << " to " << p << "\n";
+    put_transition(out, kStartCell, to, p);
+  }
+
   for (int s = 1; s <= last; ++s) {
     const int pos = out.m_state_pos[s];
     const ProfileHMM::StateType type = out.m_state_type[s];
-    const int r = row_of(pos, type);
-    std::cerr << "seq " << r << " ty " << int(type) << "\n";
+    const ProfileCell from = cell_of(pos, type);
+    std::cerr << "seq " << from.row << " ty " << int(type) << "\n";
     if (type == ProfileHMM::Fin) continue;
     for (const HMMAdjacency& a : m_adj[table[pos][type]]) {
       const int x = a.m_to;
-      int trow;
-      ProfileHMM::StateType ttype;
-      // A transition into the shared finish state is written as one into M of the next row. For
-      // example, M3 of a length-3 copy (row 3) goes to row 4, which is the profile's finish.
-      if (x == m_fin_state) {
-        trow = r + 1;
-        ttype = ProfileHMM::M;
-      } else {
-        ttype = m_state_type[x];
-        trow = row_of(m_state_pos[x], ttype);
-      }
-      std::cerr << "adj seq " << trow << " adj ty " << int(ttype) << "\n";
-      out.set_transition_p(r, type, trow, ttype, a.m_p);
+      // A transition into the shared finish state goes to the profile's finish from whatever row it
+      // leaves. For example, both M3 and an early exit from M1 of a length-3 copy go to row 4.
+      const ProfileCell to = x == m_fin_state ? finish_cell(out) : cell_of(m_state_pos[x], m_state_type[x]);
+      std::cerr << "adj seq " << to.row << " adj ty " << int(to.type) << "\n";
+      put_transition(out, from, to, a.m_p);
     }
   }
   std::cerr << "out of here\n";
